In the table creation code, typeOf reports a bad field type or size through a bool result, a TypeOf out-parameter and a message out-parameter, and its refusals are written as comma expressions such as `return why = "...", false`. That is hard to read, and it obliges the caller to declare two locals and finish the error itself. I want typeOf to give back its result directly and to refuse a bad definition in the way createTable already refuses other faults. The sizes, type codes and full error messages must stay exactly as they are now. The stale remark about -1 on headerSize should go too.

typeOf answers one question, which type code and header size a letter and a size give, yet it needs three channels to do it. The bool says whether the answer exists, the reference `t` carries the answer, and the reference `why` carries the reason when there is none. Every successful case therefore takes two statements, an assignment to `t` and a `return true`, and the table of letters is twice as long as the information in it.

The refusals are the worse part. `return why = "alpha size must be 1 to 255", false;` relies on the comma operator to assign a message and then yield false. A reader who meets it for the first time has to work out that the assignment binds tighter than the comma and that the returned value is the last operand. The comment above the function has to explain the trick, which is a good sign that the trick should not be there.

The caller pays for this as well. It declares an empty `TypeOf t{}` and an empty `std::string why`, calls the function inside a negated condition, and then throws EDatabaseError with `where + ": " + why`. So a failure from typeOf always ends as that exception. Nothing between the return and the throw inspects the reason or tries something else, so the bool only delays a throw that is already decided.

I therefore let typeOf return a TypeOf by value and throw EDatabaseError itself. It takes `where` as its third parameter and builds each message as `where` followed by a colon, a space and the reason. That is the same shape as the duplicate-name check just above the call, which throws `where + ": the name appears twice"`. Each simple letter then becomes one line, for example `return {kDate, 4};`, and the call becomes `const TypeOf t = typeOf(s.letter, s.size, where);`. The local can be const because nothing fills it in later.

I considered returning a std::optional<TypeOf>. It would remove the out-parameter for the result, but the reason would still need a channel of its own, so `why` or something like it would survive. Having typeOf throw only the bare reason and letting the caller catch it and add the prefix would be more roundabout still. Passing the prefix in costs one const reference, and each message can then be read whole at the place where it is raised.

Take an alpha field with size 300, and suppose `where` reads "Field 'nome' of x.db". Today typeOf sets `why` to "alpha size must be 1 to 255" and returns false, and the caller throws "Field 'nome' of x.db: alpha size must be 1 to 255". Afterwards typeOf throws exactly that text directly. With size 30, today `t` becomes {kAlpha, 30} and the function returns true; afterwards it returns {kAlpha, 30}.

The blob branch needs a little more care because its lower bound varies. `lo` is 1 for M and F and 0 for B, O and G, and the message includes it. An M field of size 0 must still be refused with "blob size must be 1 to 240", while a B field of size 0 must still be accepted and get kBlobTail as its header size. I keep the comparison against `lo` and 240 as it is, and only the way the outcome leaves the function changes. The unknown-letter message also keeps the quotes around the letter. There, `where` is a std::string, so appending a literal and then the char is ordinary string concatenation.

The order of checks matters too, because a definition can be wrong in more than one way. The call stays where it is, after the duplicate-name check and before the key checks, so a field with both a bad size and a misplaced key mark is still refused for its size first. With the exception raised inside the call, `t` is never used after a failure, just as today. The switch needs no return after it, since its default branch throws and every other path returns or throws.

The remark beside `headerSize` says that -1 stands for the given size. No case produces -1: the letters whose size the caller chooses pass `size` through after their range check, or `size + kBlobTail` for blobs, and the others give a fixed number. The remark describes a convention the function does not follow, so I drop it while I am restating what typeOf returns.

A test for this should go through createTable and pin down full message texts. Useful cases are A with 0 and 256, # with 33, Y with 0, M with 0 and 241, and a letter such as Q, each compared with the complete string including the prefix. On the accepting side, B with 0, # with 0 and A with 255 cover the edges of the ranges. All of these should pass both before and after, since nothing that a caller can observe is meant to differ.

@@ -32,52 +32,43 @@
 // field's record width from it.
 struct TypeOf {
     std::uint8_t code;
-    int headerSize;  // -1: the given size
+    int headerSize;
 };
 
-// On a bad letter or size, returns false and puts the reason in why. Each `why = ..., false` sets
-// the message and yields false.
-bool typeOf(char letter, int size, TypeOf& t, std::string& why) {
+// The type code and header size for a type letter and a given size. A bad letter or size raises
+// EDatabaseError; its message starts with where, which names the field and its table.
+TypeOf typeOf(char letter, int size, const std::string& where) {
     switch (letter) {
         case 'A':
-            if (size < 1 || size > 255) return why = "alpha size must be 1 to 255", false;
-            t = {kAlpha, size};
-            return true;
+            if (size < 1 || size > 255)
+                throw EDatabaseError(where + ": alpha size must be 1 to 255");
+            return {kAlpha, size};
         case 'D':
-            t = {kDate, 4};
-            return true;
+            return {kDate, 4};
         case 'S':
-            t = {kShort, 2};
-            return true;
+            return {kShort, 2};
         case 'I':
-            t = {kLong, 4};
-            return true;
+            return {kLong, 4};
         case '+':
-            t = {kAutoIncField, 4};
-            return true;
+            return {kAutoIncField, 4};
         case 'N':
-            t = {kNumber, 8};
-            return true;
+            return {kNumber, 8};
         case '$':
-            t = {kCurrency, 8};
-            return true;
+            return {kCurrency, 8};
         case 'L':
-            t = {kLogical, 1};
-            return true;
+            return {kLogical, 1};
         case 'T':
-            t = {kTime, 4};
-            return true;
+            return {kTime, 4};
         case '@':
-            t = {kTimestamp, 8};
-            return true;
+            return {kTimestamp, 8};
         case '#':
-            if (size < 0 || size > 32) return why = "BCD decimals must be 0 to 32", false;
-            t = {kBcd, size};
-            return true;
+            if (size < 0 || size > 32)
+                throw EDatabaseError(where + ": BCD decimals must be 0 to 32");
+            return {kBcd, size};
         case 'Y':
-            if (size < 1 || size > 255) return why = "bytes size must be 1 to 255", false;
-            t = {kBytes, size};
-            return true;
+            if (size < 1 || size > 255)
+                throw EDatabaseError(where + ": bytes size must be 1 to 255");
+            return {kBytes, size};
         case 'M':
         case 'B':
         case 'F':
@@ -88,17 +79,17 @@
             // kBlobTail.
             const int lo = letter == 'M' || letter == 'F' ? 1 : 0;
             if (size < lo || size > 240)
-                return why = "blob size must be " + std::to_string(lo) + " to 240", false;
+                throw EDatabaseError(where + ": blob size must be " + std::to_string(lo) +
+                                     " to 240");
             const std::uint8_t code = letter == 'M'   ? kMemo
                                       : letter == 'B' ? kBlob
                                       : letter == 'F' ? kFmtMemo
                                       : letter == 'O' ? kOle
                                                       : kGraphic;
-            t = {code, size + kBlobTail};
-            return true;
+            return {code, size + kBlobTail};
         }
         default:
-            return why = std::string("unknown field type '") + letter + "'", false;
+            throw EDatabaseError(where + ": unknown field type '" + letter + "'");
     }
 }
 
@@ -171,9 +162,7 @@
         // Duplicates are found after upper-casing, so "Name" and "NAME" clash.
         if (!names.insert(upper1252(s.name)).second)
             throw EDatabaseError(where + ": the name appears twice");
-        TypeOf t{};
-        std::string why;
-        if (!typeOf(s.letter, s.size, t, why)) throw EDatabaseError(where + ": " + why);
+        const TypeOf t = typeOf(s.letter, s.size, where);
         // Key fields must form a prefix. keysDone turns true at the first non-key field, and any
         // key field after that is refused.
         if (s.key) {
